The tests for what happens while the user is busy in the pane cover an account that another program removes, but they check too little. The password cases look at bob's password and the notice, not at whether a late save brings ada back. Text typed into the description of an account that goes is not covered. Neither is the opposite case, where a different account goes and the user's new password or removal must still take effect. Please cover these, and check that closing the window with a dialog open leaves the stored accounts alone. Existing checks must stay at least as strict.

The tests concerned share one story: ada is shown, the user has something open or half typed, and another process removes ada so that the pane moves on to bob. The danger is twofold. The late action can land on bob, or it can write ada back to the disk. The password tests at present look only at the first danger. They wait for the notice and compare bob's password with "secret of bob", and neither asks which accounts exist afterwards.

A concrete run shows the gap. Suppose saving "correct horse" for the vanished ada created a fresh record and wrote its file. The notice could still appear and bob's password would still be "secret of bob", so the present checks pass although the disk now holds ada and bob. With a check on the stored login names, the expected value is bob alone, and the same run fails.

The test for the removal question is stricter, because it looks at the list and at the number of stored accounts. A count of 1 does not say who is left, though. If the wrong account were deleted and the other one survived, the count would still be 1, and only the list would give it away, provided it had caught up with the disk. Comparing the names says the same thing without that hole: bob alone passes, and any other single name fails.

So the first thing I want is a helper, storedNames, that reads the login names of the tests' kind through a newly made KAProvider. A provider reads its directory when it is made and does not watch it, so a new one for each call gives the state on the disk at that moment. I keep the provider in a local variable while walking over its accounts, so the loop does not depend on how long a temporary lives.

The sequence after a late action is the same in several tests, so I gather it in expectOnlyBob: wait for the background threads, handle queued events, then check the list and the disk. The waiting part is what the removal test already does in place, and I give it the name settle because tests that do not end with bob alone need it too. The password tests keep their wait for the notice before that, since the notice is a result they check in its own right.

I also name the two situations. loseShownAccount removes ada and waits for bob's page, which three tests do in identical lines today. loseOtherAccount removes bob, waits until the list no longer has him, and checks that ada is still the selected account. The list is documented to change only a little when a reading differs a little, so that the selection stays, and that is the property this check relies on.

An alternative would be to repeat the extra checks in each test and leave the set-up alone. That is less to read at first, but the same four set-up lines already stand in two tests and the new cases would add more copies. With openPaneWithTwoAccounts, each test body is reduced to what the user does and what must come of it, which is where a reader's attention belongs.

The description field needs its own cases, because its text is saved without a button. When the user selects bob by hand, "Work" typed for ada is saved to ada, and the existing test pins that down. When ada is removed instead, the pane also leaves ada's page, but there is no account left to save to. The right result is that the text goes nowhere: bob's field is empty, bob has no stored description, and ada does not exist. The pane's interface for changes has a result for an account that was removed meanwhile, so I expect the save to end there and not to create a file.

Closing the window is a harder variant of this. I remove ada and call closePane directly, without waiting for bob's page, so the pane has most likely not noticed the removal when it closes. The save that closing triggers then probably still names ada. Afterwards the stored names must be bob alone, and bob's description must be an invalid QVariant. There is no window to ask for a list any more, so this test uses settle and storedNames directly and not expectOnlyBob.

The opposite direction matters as much. A pane that dropped every open dialog's result as soon as any account went would satisfy the tests in which ada disappears, yet it would lose the user's work. So I type "correct horse" for ada, let bob go, and save: ada's password has to become "correct horse" instead of "secret of ada". In the same way, I open the question for removing ada, let bob go, and agree: ada has to disappear.

In that second case I check, before agreeing, that ada is the one stored account. Without this, an empty store at the end could also come from a pane that removed ada as soon as bob went, without any answer from the user. After the click I wait for the store to be empty and then for the list to lose ada. I make no claim about what the list shows when there is nothing in it, because whether the group title stays is a separate matter.

Both positive cases poll, because the saving probably happens on a background thread. Waiting for the wanted value is sounder than reading once after the click, and it fails with a clear message when the value never comes. I make no check on the notice after a successful change, since what the pane says then is not what these tests are about.

The test for dialogs that end with the window closes the pane over the dialogs for a new password, for removal and for adding, and today it checks only that the plug-in's sheet is gone and that no modal widget is left. Closing a question is not an answer to it. After the loop I therefore settle and expect ada as the single stored name, which catches a removal carried out on closing as well as an account added by an unfinished sheet.

Nothing that is checked now gets weaker. The exact text of the notice, bob's password and the missing notice after the removal question all stay, and the count of one account gives way to the exact name. The production code does not change, and the new cases use object names and helpers that these tests already rely on. If one of them fails, the first thing to look at is whether the late action used the name of the account it was opened for or the one shown at that moment.

@@ -26,6 +26,56 @@
     static QVariant descriptionOf(const QString &loginName)
     {
         return newAccount(loginName, kKindType)->providerAttributeForKey(KAMailAccountDescriptionKey);
+    }
+
+    /// The login names of the accounts of the tests' kind that are on the disk, whatever the pane shows.
+    static QStringList storedNames()
+    {
+        const auto provider = KAProvider::initWithProviderType(kKindType);
+        const auto accounts = provider->accounts();
+        QStringList names;
+        for (const auto &account : accounts)
+            names += account->loginName();
+        return names;
+    }
+
+    /// Waits for the background threads and handles queued events, so that what the test started has ended.
+    static void settle()
+    {
+        pane::backgroundThreads().waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+    /// Another process removes ada, which the pane shows, and the pane moves on to bob.
+    void loseShownAccount()
+    {
+        removeElsewhere("ada");
+        waitForPage("bob");
+    }
+
+    /// Another process removes bob while the pane shows ada, which stays selected.
+    void loseOtherAccount()
+    {
+        removeElsewhere("bob");
+        waitFor([&] { return !listed().contains(QString("  bob")); }, "the list without bob");
+        EXPECT_EQ(list().selectedAccount().loginName, "ada");
+    }
+
+    /// ada stays gone, in the list and on the disk, and bob is the one account left.
+    void expectOnlyBob()
+    {
+        settle();
+        EXPECT_THAT(listed(), ElementsAre("Test Kind", "  bob"));
+        EXPECT_THAT(storedNames(), ElementsAre("bob"));
+    }
+
+    /// Two accounts without a password; the pane shows the first.
+    void openPaneWithTwoAccounts()
+    {
+        storedAccount("ada");
+        storedAccount("bob");
+        openPane();
+        waitForPage("ada");
     }
 
     /// Two accounts with a password each; the pane shows the first.
@@ -52,15 +102,14 @@
     click("setPassword");
     waitFor([] { return visible<QLineEdit>("newPassword") != nullptr; }, "the dialog");
     QTest::keyClicks(visible<QLineEdit>("newPassword"), "correct horse");
-    // The other process removes ada while the password dialog is open with text typed, and the
-    // pane moves on to bob.
-    removeElsewhere("ada");
-    waitForPage("bob");
+    // ada goes while the password dialog is open with text typed.
+    loseShownAccount();
     // Saving after the switch must not reach bob: a notice names the removed ada and bob keeps his
     // password.
     click("savePassword");
     waitFor([&] { return !notice().isNull(); }, "the notice");
     EXPECT_EQ(notice(), "The account ada has been removed by another program.");
+    expectOnlyBob();
     EXPECT_EQ(newAccount("bob", kKindType)->password(), "secret of bob");
 }
 
@@ -69,41 +118,29 @@
     openPaneWithPasswords();
     click("removePassword");
     waitFor([] { return visible<QPushButton>("agree") != nullptr; }, "the question");
-    removeElsewhere("ada");
-    waitForPage("bob");
+    loseShownAccount();
     // Agreeing to remove ada's password after ada is gone must leave bob's password as it was.
     click("agree");
     waitFor([&] { return !notice().isNull(); }, "the notice");
+    expectOnlyBob();
     EXPECT_EQ(newAccount("bob", kKindType)->password(), "secret of bob");
 }
 
 TEST_F(Meanwhile, QuestionForRemovingAnAccountThatGoesDoesNotTouchTheNextOne)
 {
-    storedAccount("ada");
-    storedAccount("bob");
-    openPane();
-    waitForPage("ada");
+    openPaneWithTwoAccounts();
     click("removeAccount");
     waitFor([] { return visible<QPushButton>("agree") != nullptr; }, "the question");
-    removeElsewhere("ada");
-    waitForPage("bob");
+    loseShownAccount();
+    // Agreeing to remove ada after ada is gone must not remove bob instead.
     click("agree");
-    // The background threads are waited for and queued events handled, so any removal that agree
-    // started has ended before the list, the stored accounts and the notice are checked.
-    pane::backgroundThreads().waitForDone();
-    QCoreApplication::processEvents();
-    EXPECT_THAT(listed(), ElementsAre("Test Kind", "  bob"));
-    // Exactly one account of the tests' kind must remain, so agree removed nothing else.
-    EXPECT_EQ(KAProvider::initWithProviderType(kKindType)->accounts().size(), 1);
+    expectOnlyBob();
     EXPECT_EQ(notice(), QString());
 }
 
 TEST_F(Meanwhile, TypedDescriptionIsSavedWhenAnotherAccountIsSelected)
 {
-    storedAccount("ada");
-    storedAccount("bob");
-    openPane();
-    waitForPage("ada");
+    openPaneWithTwoAccounts();
     QTest::keyClicks(visible<QLineEdit>("accountDescription"), "Work");
     // Another account is selected while the description field still holds unsaved text.
     list().selectAccount({kKindType, "bob"});
@@ -115,6 +152,17 @@
     EXPECT_EQ(descriptionOf("bob"), QVariant());
 }
 
+TEST_F(Meanwhile, TypedDescriptionOfAnAccountThatGoesDoesNotReachTheNextOne)
+{
+    openPaneWithTwoAccounts();
+    QTest::keyClicks(visible<QLineEdit>("accountDescription"), "Work");
+    loseShownAccount();
+    // There is no ada left to save "Work" to: it must neither bring ada back nor go to bob.
+    EXPECT_EQ(visible<QLineEdit>("accountDescription")->text(), "");
+    expectOnlyBob();
+    EXPECT_EQ(descriptionOf("bob"), QVariant());
+}
+
 TEST_F(Meanwhile, TypedDescriptionIsSavedWhenTheWindowIsClosed)
 {
     storedAccount("ada");
@@ -125,6 +173,45 @@
     // with no wait.
     closePane();
     EXPECT_EQ(descriptionOf("ada"), "Work");
+}
+
+TEST_F(Meanwhile, ClosingTheWindowDoesNotBringBackAnAccountThatWent)
+{
+    openPaneWithTwoAccounts();
+    QTest::keyClicks(visible<QLineEdit>("accountDescription"), "Work");
+    // The window is closed at once, without waiting for the pane to move on to bob.
+    removeElsewhere("ada");
+    closePane();
+    settle();
+    EXPECT_THAT(storedNames(), ElementsAre("bob"));
+    EXPECT_EQ(descriptionOf("bob"), QVariant());
+}
+
+TEST_F(Meanwhile, NewPasswordIsStoredThoughAnotherAccountGoes)
+{
+    openPaneWithPasswords();
+    click("setPassword");
+    waitFor([] { return visible<QLineEdit>("newPassword") != nullptr; }, "the dialog");
+    QTest::keyClicks(visible<QLineEdit>("newPassword"), "correct horse");
+    loseOtherAccount();
+    // The dialog is about ada, which is still there, so saving must work as ever.
+    click("savePassword");
+    waitFor([] { return newAccount("ada", kKindType)->password() == "correct horse"; }, "the new password");
+    settle();
+    EXPECT_THAT(storedNames(), ElementsAre("ada"));
+}
+
+TEST_F(Meanwhile, QuestionForRemovingAnAccountStillCountsThoughAnotherGoes)
+{
+    openPaneWithTwoAccounts();
+    click("removeAccount");
+    waitFor([] { return visible<QPushButton>("agree") != nullptr; }, "the question");
+    loseOtherAccount();
+    // Nothing happens to ada before the user agrees.
+    EXPECT_THAT(storedNames(), ElementsAre("ada"));
+    click("agree");
+    waitFor([] { return storedNames().isEmpty(); }, "the removal");
+    waitFor([&] { return !listed().contains(QString("  ada")); }, "the list without ada");
 }
 
 TEST_F(Meanwhile, LastOfQuickChangesIsTheOneThatStays)
@@ -172,6 +259,9 @@
         closePane();
         EXPECT_FALSE(QApplication::activeModalWidget());
     }
+    // Closing answers no question and finishes no dialog: ada is still there, and alone.
+    settle();
+    EXPECT_THAT(storedNames(), ElementsAre("ada"));
 }
 
 TEST_F(Meanwhile, ThousandAccountsAreListedAndTheSelectionStaysThroughAChange)
